When the status file carries a time slightly ahead of the clock, for example after the clock is set back, the dialog can wait about a second before it opens. The user sees nothing during that wait. The same long wait, once started from a poll tick, also blocks the shorter wait that a newer version of the file needs, so that version can appear a tick late. The dialog should open without waiting a full poll interval or longer for the file, and a long wait should not delay a newer version. Files written a moment ago must still show from the first frame.

The trouble starts in refresh(). When the reader returns no bytes, refresh() hands reading.settlesIn to its caller unchanged, whatever its length. Both callers treat that duration as something short. The first pass in run() gives it to sleep_for before the dialog shows, and readAgainWhenSettled() turns it into a one-shot timer. Neither of them asks whether the poll timer would get to the file sooner.

For a file rewritten just now the assumption holds, because settlingTime is 75 ms and pollInterval is 0.25 seconds. However, clockSkewTolerance accepts a file time up to one second ahead of the clock, and such a file has to wait until the clock catches up and the settling time has passed as well. The wait can therefore reach about 1,075 ms, which is more than four ticks. A clock set back a little, or a file server whose clock runs slightly fast, is enough to cause it.

Take a file stamped 600 ms ahead when the dialog starts. The reader probably reports 675 ms. Under the present lines run() sleeps for all of it, and the user has no window at all in the meantime. With the new rule refresh() returns std::nullopt, so there is no sleep and the dialog opens with its checking message. The tick at 250 ms finds 425 ms left and schedules nothing. The tick at 500 ms finds 175 ms left and sets a timer of 0.175 seconds, so the file is still read at about 675 ms, the same moment as before.

The second case concerns the timer. Suppose a tick meets that same file and schedules a timer for 675 ms. By the next tick the host has rewritten the file with a correct time, 20 ms ago, so the new wait is 55 ms. Today readAgainWhenSettled() sees settleTimerPending and returns, which discards the 55 ms, and the new version waits for a later tick. With the limit the first tick leaves no timer behind, so the second one can schedule 0.055 seconds and the new version is read about 305 ms after the first tick instead of at 500 ms or later.

I considered remembering when the pending timer is due and replacing it when a shorter wait arrives. That needs another time point in the state, plus a choice of clock to compare against, and it does nothing for the sleep before the dialog opens. Clamping the sleep to one tick is no better, because the second reading would still find the file unsettled and the delay would buy nothing. Refusing any wait that does not end before the next tick solves both cases with one comparison in refresh(), where both callers get their duration.

The comparison needs both sides in the same unit, so pollInterval becomes a std::chrono::milliseconds of 250, and the repeating timer receives it through inSeconds(). That still yields 0.25, so the tick rate does not change. A wait of exactly 250 ms is left to the tick, which arrives at that same moment, while 249 ms is still honoured. I also want a static_assert that settlingTime is below pollInterval. If someone raised the settling time past a tick, freshly written files would silently lose their place in the first frame, and the build should refuse that.

The guard on settleTimerPending stays. Since every accepted wait now ends before the next tick, a timer that is still pending when a tick runs is merely late, and its reading is about to happen anyway. That is worth a comment at the guard, because the reason it is safe now lies in refresh(). One visible difference is that, for a file stamped well ahead of the clock, the dialog opens earlier and shows the checking message first, instead of opening late with the file's state.

A test can use the injectable clock and a file whose time is set relative to it. With the file 600 ms ahead, the first pass should neither sleep nor show the state, and a tick after moving the clock forward 500 ms should create a one-shot timer shorter than 0.25 seconds. A file written at the clock's present time should still lead to a wait of about 75 ms. A third case should replace a file stamped ahead with one rewritten in place at a correct time, and check that the next tick schedules the short wait.

@@ -23,7 +23,13 @@
 // it for a dialog closed without one.
 constexpr int shortCommandLine = 2;
 constexpr int installRequestUndelivered = 1;
-constexpr double pollInterval = 0.25;  // seconds
+// The time between two ticks of the poll timer. A wait for the status file to
+// settle must end sooner than this: a longer one, which only a file time ahead
+// of the clock can ask for, is left to the ticks.
+constexpr std::chrono::milliseconds pollInterval{250};
+// A file rewritten in place just now has settled before the next tick, so it
+// is always waited for.
+static_assert(settlingTime < pollInterval);
 constexpr Rect progressFrame{0, 0, 280, 14};
 // An icon file beyond this is no icon; it is not read into memory.
 constexpr std::size_t maximumIconFileSize = 32 * 1024 * 1024;
@@ -116,11 +122,13 @@
 
     // Scheduled in the common modes so that it also fires inside the modal loop;
     // the run loop only turns from runModal on, so no pass comes before it.
-    timer = toolkit.timerWithTimeInterval(pollInterval, true, [this](Timer&) { tick(); });
+    timer = toolkit.timerWithTimeInterval(inSeconds(pollInterval), true, [this](Timer&) { tick(); });
     toolkit.addTimerToMainRunLoopCommonModes(*timer);
 
     // The first pass runs before the dialog shows: a fresh file is visible from
-    // the first frame, even one written in place a moment ago.
+    // the first frame, even one written in place a moment ago. The sleep is
+    // shorter than a tick: a file that takes longer to settle does not hold the
+    // dialog back, which then opens with the checking message.
     if (const auto wait = refresh()) {
         std::this_thread::sleep_for(*wait);
         refresh();
@@ -148,10 +156,17 @@
 
 // One refresh pass: read the status file and, when it yields a snapshot, show
 // it. Returns how long until a file rewritten in place too recently to be
-// trusted will have settled, when that is what held the pass back.
+// trusted will have settled, when that is what held the pass back and it comes
+// before the next tick. A longer wait is not reported: the ticks read the file
+// again meanwhile, and the last one before it settles reports a short wait.
 std::optional<std::chrono::milliseconds> UpdateDialog::Program::refresh() {
     auto reading = statusFile->read();
-    if (!reading.bytes) return reading.settlesIn;
+    if (!reading.bytes) {
+        // A file time ahead of the clock, within clockSkewTolerance, asks for
+        // up to a second more than settlingTime.
+        if (reading.settlesIn && *reading.settlesIn >= pollInterval) return std::nullopt;
+        return reading.settlesIn;
+    }
     const auto snapshot = parseStatusSnapshot(*reading.bytes, minimumTime);
     if (!snapshot) return std::nullopt;
     const bool busy = isStateIn(progressStates, snapshot->state);
@@ -169,6 +184,8 @@
 }
 
 void UpdateDialog::Program::readAgainWhenSettled(std::chrono::milliseconds wait) {
+    // Every wait ends before the next tick, so a timer found pending here is
+    // only running late: its reading comes no later than a new timer's would.
     if (settleTimerPending) return;
     settleTimerPending = true;
     settleTimer = toolkit.timerWithTimeInterval(inSeconds(wait), false, [this](Timer&) {
